In the request reader, the rule that the first problem wins, so later members count as absent, is spelled out again at every member lookup but explained only once. State it in one place so the lookups cannot drift apart. Results and messages must stay the same.

RequestReader reports only the first problem it meets. It does this by skipping the lookup once why is non-empty, and the expression for that, why.empty() ? json_object_get_member(o, n) : nullptr, is written out in member, in array, in the overload for an optional array of four doubles and in the one for a double. Only member has the comment that explains it. Someone who adds another kind of field has to know to copy the guard. If they forget, a later field is still read after a failure.

I will give the lookup its own small method, find, and move the comment there, since the rule belongs to the lookup and not to one kind of field. Routing everything through member would not work. It requires a value node of exactly one GType, while array needs a list, the optional form accepts JSON null, and the double overload accepts both G_TYPE_DOUBLE and G_TYPE_INT64. So find only answers whether there is a node to look at, and each of the four keeps its own check of the node's kind.

A nullptr from find still has two meanings: the member is absent, or an earlier problem is already recorded. The why.empty() tests that guard the messages in member, array and the double overload therefore have to stay, or a later field would overwrite the first message. The struct gains no data member, so its brace initialisation is unaffected.

Take an object with no "width" whose "clip" is the string "all". At width, the lookup gives nullptr while why is empty, so why becomes "no field 'width'". At clip, why is non-empty, so the lookup gives nullptr and the message stands. Both the present expression and find give this result. With every earlier field sound and "clip" set to null, both return the null node and the optional is reset. A test should pin down the case with two faults, since a worker takes why from requestFromJson, and also the null case and a double field written as the integer 2.

@@ -127,10 +127,14 @@
 struct RequestReader {
     JsonObject* o;
     std::string& why;
+    // Looks a member up by name, whatever its kind. Once why holds a problem every later member
+    // counts as absent, so the first problem is the one reported and the remaining fields keep
+    // their defaults.
+    JsonNode* find(const char* n) {
+        return why.empty() ? json_object_get_member(o, n) : nullptr;
+    }
     JsonNode* member(const char* n, GType type) {
-        // Once why holds a problem every later member counts as absent, so the first problem is
-        // the one reported and the remaining fields keep their defaults.
-        JsonNode* m = why.empty() ? json_object_get_member(o, n) : nullptr;
+        JsonNode* m = find(n);
         if (!m && why.empty()) why = std::string("no field '") + n + "'";
         if (m && (!JSON_NODE_HOLDS_VALUE(m) || json_node_get_value_type(m) != type)) {
             why = std::string("the field '") + n + "' is of the wrong kind";
@@ -165,14 +169,14 @@
         else if (why.empty()) why = std::string("the field '") + n + "' names no format";
     }
     JsonArray* array(const char* n) {
-        JsonNode* m = why.empty() ? json_object_get_member(o, n) : nullptr;
+        JsonNode* m = find(n);
         // Anything other than a list, JSON null included, is refused here.
         if (m && JSON_NODE_HOLDS_ARRAY(m)) return json_node_get_array(m);
         if (why.empty()) why = std::string("the field '") + n + "' must be a list";
         return nullptr;
     }
     void operator()(const char* n, std::optional<std::array<double, 4>>& a) {
-        JsonNode* m = why.empty() ? json_object_get_member(o, n) : nullptr;
+        JsonNode* m = find(n);
         // A JSON null means no value; the field must still be present, since absence falls through
         // to the list check and fails.
         if (m && JSON_NODE_HOLDS_NULL(m)) {
@@ -194,7 +198,7 @@
         if (why.empty()) a = out;
     }
     void operator()(const char* n, double& d) {
-        JsonNode* m = why.empty() ? json_object_get_member(o, n) : nullptr;
+        JsonNode* m = find(n);
         // A JSON integer is taken as a number too: a scale written as 2 reads as 2.0.
         if (m && JSON_NODE_HOLDS_VALUE(m) &&
             (json_node_get_value_type(m) == G_TYPE_DOUBLE || json_node_get_value_type(m) == G_TYPE_INT64))
